The survey benchmarks give one time per iteration for a fixed number of rows. When that time goes up, nobody can tell whether the CSV parse, the conversion or the expansion of vehicle rows is to blame, or whether the cost still grows in line with the table. The survey by vehicle is also smaller than the 10,000 rows it claims, because models with unstated rear axle spacing drop out. We want each stage measured alone, parse and conversion up to the row limit, rows and bytes per second from every benchmark, and a full 10,000-row vehicle survey. Existing benchmark names must stay.

convertSurvey times parseAxleLoadTable and convertAxleLoadTable together in one loop and hands only conversion.Ns to DoNotOptimize. The result is a single figure in milliseconds for both stages. If it doubles, the output does not say whether the CSV reader or the δ arithmetic became slower. BM_ConvertSurveyByVehicle has the same problem on a larger scale, because each iteration reads the vehicle library, parses the survey, expands the rows and converts them.

The second gap is size. The UTF-8 benchmark runs on surveyCsv(10000), while parseAxleLoadTable accepts up to axleLoadTableRowLimit rows, which is 100000. A stage that turned quadratic could look tolerable at 10,000 rows and be painful at the limit. The existing times are also hard to compare with one another, since none of the benchmarks reports how many rows it went through, and only BM_LoadTenMegabyteSurvey reports its bytes.

The third point is a plain mismatch in the survey by vehicle. Its comment promises 10,000 rows, but the loop runs i from 0 to 9999, picks models()[i % size] and adds a row only when model.unspaced is empty. Suppose a library holds four models and the second one is unspaced. Every i with i % 4 == 1 is then skipped, which loses 2,500 rows and leaves a survey of 7,500. Any rate computed from the promised 10,000 would be wrong by a third, so this has to be put right before I can report rows per second there.

I fix that by collecting the names of the usable models first and cycling through those names only. With the same four-model library, the names are the first, third and fourth model, and the table gets exactly 10,000 rows. Skipping unspaced models is still necessary, because expandVehicleRows throws AxleLoadTableError for a model whose rear axle spacing is not chosen. The row contents shift slightly: the second row used to come from i = 2 with a count of 12, and now it comes from i = 1 with a count of 11. That does not matter for a timing.

For the rates I use the counters the benchmark library already has, SetItemsProcessed and SetBytesProcessed, behind one small helper that takes the rows and bytes of one iteration. If a run does 50 iterations over 10,000 rows, it records 500,000 items, and the library divides by the measured time. A custom counter such as the existing fileMB would also work, but the standard ones are printed with units and are understood by the usual comparison tools. In convertSurvey I take the row count from the table that was just parsed, so neither of its callers has to pass a number that could drift from its survey.

The separate stages become benchmarks of their own. I considered putting timers around each stage inside convertSurvey, using PauseTiming or manual time, but that adds overhead to the loop and would change what the present figures mean. A benchmark that parses the same bytes without converting, and another that converts rows parsed before the loop, are simpler and leave the combined measurement as it is. Both run at 1,000, 10,000 and 100,000 rows. If a stage is linear, its rows per second stay roughly level across the three sizes, and a rate that falls sharply at the top is the warning sign.

I do not add size arguments to the existing benchmarks, although that would be less code. An argument becomes part of the reported name, so BM_ConvertSurveyUtf8 would turn into BM_ConvertSurveyUtf8/10000, and any saved baseline that uses the old name, or filter anchored at its end, would stop matching. For the same reason the new conversion benchmark is called BM_ConvertParsedRows, so that a filter on BM_ConvertSurvey does not pick it up by accident.

Registration order matters as well. BM_LoadTenMegabyteSurvey reports peakRssMiB from getrusage, and ru_maxrss is the peak of the whole process, not of one benchmark. If the 100,000-row cases ran before it, their memory could leak into that figure. I therefore register all the new benchmarks at the end, after the ten-megabyte one, so that in the normal order its peak is read before they run.

The expansion stage gets its library and its parsed table before the loop and calls the expandVehicleRows overload that takes a VehicleLibrary directly. This excludes the file read and the CSV parse. I keep it at 10,000 rows, since each row may become several groups and the combined benchmark it explains has that size. Its items are survey rows, not the expanded groups, so its rate is directly comparable with that of BM_ConvertSurveyByVehicle.

For the conversion stage there are no bytes read in the loop at all. I still report the size of the CSV text the rows came from, because that puts parse and conversion on the same scale, and the comment says so. One assumption remains in the vehicle survey: the library must have at least one model that is not unspaced, or the modulo has a zero divisor. The present loop already divides by the size of the model list, and a shipped library with no usable model would probably be a fault anyway.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The old names should appear unchanged, the parse and conversion benchmarks should each show three sizes, and every line should carry items_per_second and bytes_per_second. The time of BM_ConvertSurveyByVehicle may rise somewhat because its survey is now complete, so an older baseline for it should be taken again rather than read as a regression.

@@ -1,6 +1,8 @@
 // A traffic survey of 10,000 axle groups, from the CSV bytes to Ns: the
 // parse of the table and the conversion, in UTF-8 and in GBK; and a survey of
-// 10,000 rows by vehicle expanded through the shipped library.
+// 10,000 rows by vehicle expanded through the shipped library. Then each
+// stage alone: the parse and the conversion up to the row limit, and the
+// expansion. Every benchmark reports survey rows and bytes per second.
 #include "datafile/AxleLoadTable.h"
 
 #include "datafile/VehicleSurvey.h"
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -34,12 +37,22 @@
     return formatAxleLoadTable(table);
 }
 
+// The rates for a survey of `rows` rows and `bytes` bytes of CSV gone through
+// once per iteration, so that sizes and stages compare.
+void reportRates(benchmark::State& state, std::size_t rows, std::size_t bytes) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void convertSurvey(benchmark::State& state, const std::string& bytes) {
+    std::size_t rows = 0;
     for (auto _ : state) {
         const AxleLoadTableFile table = parseAxleLoadTable(bytes);
         const AxleLoadTableConversion conversion = convertAxleLoadTable(table.rows);
         benchmark::DoNotOptimize(conversion.Ns);
+        rows = table.rows.size();
     }
+    reportRates(state, rows, bytes.size());
 }
 
 void BM_ConvertSurveyUtf8(benchmark::State& state) { convertSurvey(state, surveyCsv(10000)); }
@@ -55,6 +68,7 @@
 void BM_DecodeGbkSurvey(benchmark::State& state) {
     const std::string gbk = *gb18030FromUtf8(surveyCsv(10000).substr(3));
     for (auto _ : state) benchmark::DoNotOptimize(utf8FromGb18030(gbk));
+    reportRates(state, 10000, gbk.size());
 }
 BENCHMARK(BM_DecodeGbkSurvey)->Unit(benchmark::kMillisecond);
 
@@ -75,27 +89,75 @@
     std::remove(path);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    reportRates(state, rows.size(), file.size());
     state.counters["fileMB"] = static_cast<double>(file.size()) / 1e6;
     state.counters["peakRssMiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 BENCHMARK(BM_LoadTenMegabyteSurvey)->Unit(benchmark::kMillisecond);
 
+// A survey by vehicle of exactly `rows` rows, taking in turn the library's
+// models whose groups need no choice of rear axle spacing.
+std::string vehicleSurveyCsv(const VehicleLibrary& library, std::size_t rows) {
+    std::vector<std::string> names;
+    for (const VehicleModel& model : library.models()) {
+        if (!model.unspaced) names.push_back(model.name);
+    }
+    std::vector<AxleGroupText> table;
+    table.reserve(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        table.push_back({names[i % names.size()], "", "", std::to_string(10 + i % 900)});
+    }
+    return formatAxleLoadTable(table);
+}
+
 // The shipped library read from its bytes, and 10,000 rows by vehicle
 // expanded into their groups and converted.
 void BM_ConvertSurveyByVehicle(benchmark::State& state) {
-    const VehicleLibrary library = readVehicleLibrary(KORVANE_VEHICLE_LIBRARY, false);
-    std::vector<AxleGroupText> rows;
-    for (std::size_t i = 0; i < 10000; ++i) {
-        const VehicleModel& model = library.models()[i % library.models().size()];
-        if (!model.unspaced) rows.push_back({model.name, "", "", std::to_string(10 + i % 900)});
-    }
-    const std::string bytes = formatAxleLoadTable(rows);
+    const std::string bytes = vehicleSurveyCsv(readVehicleLibrary(KORVANE_VEHICLE_LIBRARY, false), 10000);
     for (auto _ : state) {
         const VehicleSurveyRows expanded = expandVehicleRows(
             parseAxleLoadTable(bytes), [] { return readVehicleLibrary(KORVANE_VEHICLE_LIBRARY, false); });
         benchmark::DoNotOptimize(convertAxleLoadTable(expanded.table.rows).Ns);
     }
+    reportRates(state, 10000, bytes.size());
 }
 BENCHMARK(BM_ConvertSurveyByVehicle)->Unit(benchmark::kMillisecond);
 
+// The stages alone. They stay after BM_LoadTenMegabyteSurvey, whose
+// peakRssMiB would otherwise count their memory too.
+
+// The parse, up to the largest table that is read: a rate that falls as the
+// rows grow shows a stage that does not scale.
+void BM_ParseSurvey(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const std::string bytes = surveyCsv(rows);
+    for (auto _ : state) benchmark::DoNotOptimize(parseAxleLoadTable(bytes));
+    reportRates(state, rows, bytes.size());
+}
+BENCHMARK(BM_ParseSurvey)->RangeMultiplier(10)->Range(1000, axleLoadTableRowLimit)->Unit(benchmark::kMillisecond);
+
+// The conversion of rows already parsed; the bytes are those of their CSV, to
+// compare with the parse.
+void BM_ConvertParsedRows(benchmark::State& state) {
+    const std::string bytes = surveyCsv(static_cast<std::size_t>(state.range(0)));
+    const AxleLoadTableFile table = parseAxleLoadTable(bytes);
+    for (auto _ : state) benchmark::DoNotOptimize(convertAxleLoadTable(table.rows).Ns);
+    reportRates(state, table.rows.size(), bytes.size());
+}
+BENCHMARK(BM_ConvertParsedRows)
+    ->RangeMultiplier(10)
+    ->Range(1000, axleLoadTableRowLimit)
+    ->Unit(benchmark::kMillisecond);
+
+// The expansion with the library and the table already in memory; the rows
+// counted are the survey's, not the groups they become.
+void BM_ExpandVehicleRows(benchmark::State& state) {
+    const VehicleLibrary library = readVehicleLibrary(KORVANE_VEHICLE_LIBRARY, false);
+    const std::string bytes = vehicleSurveyCsv(library, 10000);
+    const AxleLoadTableFile table = parseAxleLoadTable(bytes);
+    for (auto _ : state) benchmark::DoNotOptimize(expandVehicleRows(table, library));
+    reportRates(state, table.rows.size(), bytes.size());
+}
+BENCHMARK(BM_ExpandVehicleRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
